When a message box or a further dialog does not behave as a test expects, the screen helpers can hand back an earlier box's text or the previous dialog as if it were the new one. A box that could not be answered is also forgotten, so teardown cannot cancel it. Failed waits should be reported as failures, with distinct answers for a missing button, a failed tap and a box that stays open.

Both WaitDialog and AnswerBox ignore the result of a WaitUntil call. WaitDialog then returns dialog_ whatever happened, and after a time-out that is still the previous dialog if the caller passed the current one. AnswerBox waits for the box to disappear, ignores a time-out and goes on to the last line of the message box log. That line ends with the answer given, so an open box is probably not in the log yet and the last line belongs to an earlier box. AnswerBox also passes the result of GetDlgItem straight to Tap. With a null window, Tap probably still sends a tap somewhere on the screen and succeeds, so "no button" does not appear in the very case it names.

The early exchange on box_ adds to this. The box leaves box_ before anything is known about the answer, so a box that stays open is lost to the fixture. TearDown probably relies on box_ to cancel it before joining the sheet's thread, and without that the join may never return. I could keep the exchange and restore box_ on each failing path, but it is simpler to clear box_ only once the box is gone. A second box may open as soon as the first closes, and the opened hook then overwrites box_, so a plain store of nullptr could erase it. A compare_exchange_strong against the closed box avoids that, and window handles are never reused while the device runs.

Take AnswerBox(IDYES) on a box that has only an OK button, after an earlier box was answered. Today it waits in vain and probably goes on with the earlier box's log line. With the check on the button it returns "no button" at once, and box_ still holds the box. If dialog_ is A and no other dialog opens, WaitDialog(A) gives A today and will give nullptr.

Successful calls keep their results, so comparisons of the answer with an expected message are unaffected. After a failed answer, BoxOpened stays true and the next AnswerBox sees the same box, which is right because it is still open. A failed tap now reads "not tapped" instead of "no button", and a box that outlasts the wait gives "not closed". A test should pin down the missing button, followed by a correct answer to the same box, and a null result from WaitDialog when no new dialog opens.

@@ -140,8 +140,8 @@
 }
 
 HWND QuillonScreen::WaitDialog(HWND previous) {
-  // The wait's result is not checked, so after a time-out this gives previous or null.
-  WaitUntil([this, previous] { return dialog_ != nullptr && dialog_ != previous; });
+  // A time-out gives null, so that previous is not taken for the new dialog.
+  if (!WaitUntil([this, previous] { return dialog_ != nullptr && dialog_ != previous; })) return nullptr;
   Call("idle 300 3000");
   return dialog_;
 }
@@ -164,10 +164,17 @@
 std::string QuillonScreen::AnswerBox(int answer) {
   if (!WaitUntil([this] { return box_ != nullptr; })) return "no box";
   Idle();
-  // Taking the box out of box_ makes BoxOpened and the next AnswerBox see only boxes opened later.
-  const HWND box = box_.exchange(nullptr);
-  if (!Tap(GetDlgItem(box, answer))) return "no button";
-  WaitUntil([box] { return !IsWindow(box); });
+  // Until the box has closed it stays in box_, where TearDown finds it to cancel it.
+  const HWND box = box_;
+  const HWND button = GetDlgItem(box, answer);
+  if (!button) return "no button";
+  if (!Tap(button)) return "not tapped";
+  // While the box is open the log's last line may be an earlier box's.
+  if (!WaitUntil([box] { return !IsWindow(box); })) return "not closed";
+  // Taking the closed box out of box_ makes BoxOpened and the next AnswerBox see only boxes opened
+  // later; one that has already replaced it there is kept.
+  HWND closed = box;
+  box_.compare_exchange_strong(closed, nullptr);
   // The log's last line is this box: "<caption>|<text>|<answer>".
   const auto log = ui::MessageBoxLog();
   if (log.empty()) return "not logged";
